StrokeOutline cuts its input off after maxInputPoints raw points, even when many of those points are repeats or near-repeats that merge into the next edge and take up no section. A long list with few distinct points therefore loses its tail and gets the wrong closing edge. Points that merge away should not count towards the limit. Outlines for lists within the limit must stay the same.

build hands collectSections a count clamped with juce::jmin to maxInputPoints, so the cut happens before anyone knows which points matter. collectSections then skips every step whose squared length does not exceed minSegmentLengthSquared, unless it is the closing one. The clamp therefore charges for points that never become a section. The storage holds sections, and the header gives it maxInputPoints + 1 slots with maxInputPoints at 256, so the real limit is on kept edges and not on raw points.

Take a 10 by 10 square whose corners (0,0), (10,0), (10,10) and (0,10) are each repeated 100 times, which makes 400 points. Today only the first 256 are read, so (0,10) is never reached. The sections are (0,0)-(10,0), (10,0)-(10,10) and a closing (10,10)-(0,0), and the result is a stroked triangle. If the limit counts kept edges instead, the loop reads all 400 points, keeps three edges and closes from (0,10) to (0,0), so the square comes out whole.

The natural place for the limit is the loop in collectSections, because numSections already counts what has been kept. I could filter the points into a temporary array before the clamp, but that would repeat the short-step rule and need extra storage for no gain. I stop the loop once maxInputPoints - 1 edges are kept. Together with the first point, that is exactly maxInputPoints points in use, and one closing edge still fits. A list of 300 well-separated points then behaves as it does now: 255 edges, followed by a closing edge from the 256th point to the first.

The closing edge needs care, because lastIsFirst now describes the end of the whole list and not the end of a clamped prefix. If the loop stops early, the last point may equal the first although the edge that reaches it was never added, so testing lastIsFirst alone would leave the outline open. When input is left over, I therefore compare the last kept point with the first and add the closing edge only if they differ. That also avoids a zero-length section when the cut falls exactly on the starting point, which matches what the clamped prefix gives now. When the whole list has been read, the lastIsFirst rule applies unchanged.

For a count of at most 256, the loop can only reach 255 kept edges on the last point, so it never stops early and the sections are identical to today's. The header asks callers for at most maxInputPoints points, and that remains a safe promise. A test should pin down three things: the repeated-corner square gives the same outline as its four plain corners, 300 well-separated points give the same outline as their first 256, and a list of 257 well-separated points that ends on its first point still closes.

@@ -138,8 +138,9 @@
     // This is (3 × thickness)², so a miter is used only while its tip lies within three
     // thicknesses past the edge end. Thickness 2 gives a limit of 36, which is a distance of 6.
     maxMiterExtensionSquared = 9.0f * thickness * thickness;
-    // Input past maxInputPoints is ignored.
-    collectSections (xs, ys, juce::jmin (count, maxInputPoints));
+    // The whole input goes in: only points that are kept count towards maxInputPoints, and
+    // collectSections stops by itself once that many are in use.
+    collectSections (xs, ys, count);
     if (numSections == 0)
         return;
     traceLeft();
@@ -152,14 +153,19 @@
     // closing edge exists only when the last point differs from the first, otherwise the last
     // ordinary edge is the one that closes. A closing edge is kept however short it is.
     const bool lastIsFirst = xs[count - 1] == xs[0] && ys[count - 1] == ys[0];
+    // The first point and the ends of the kept edges make up the maxInputPoints points in use, so
+    // one edge fewer than that may be kept before the outline has to close.
+    constexpr int maxKeptEdges = maxInputPoints - 1;
     float startX = xs[0], startY = ys[0];
-
-    for (int k = 1; k < count; ++k)
+    int k = 1;
+
+    for (; k < count && numSections < maxKeptEdges; ++k)
     {
         const bool closes = lastIsFirst && k == count - 1;
         const float dx = xs[k] - startX, dy = ys[k] - startY;
         // Very short steps are skipped without moving the start, so the next kept edge begins at
-        // the last kept point. The closing edge is exempt.
+        // the last kept point. A skipped point uses up none of the capacity. The closing edge is
+        // exempt.
         if (closes || dx * dx + dy * dy > minSegmentLengthSquared)
         {
             addSection (startX, startY, xs[k], ys[k]);
@@ -167,8 +173,13 @@
             startY = ys[k];
         }
     }
-    // An open point list gets a closing edge back to the first point.
-    if (! lastIsFirst)
+    // An open point list gets a closing edge back to the first point. When the capacity ran out
+    // first, the rest of the input is ignored and the last kept point takes the place of the last
+    // point, so it is the one that decides whether a closing edge is needed.
+    const bool cutOff = k < count;
+    const bool needsClosingEdge = cutOff ? (startX != xs[0] || startY != ys[0])
+                                         : ! lastIsFirst;
+    if (needsClosingEdge)
         addSection (startX, startY, xs[0], ys[0]);
 }
 
